The sequence tests say too little about how a sequence ends. DestroySelfThenWait claims that its last step never runs, but its log goes away with the component, and the sequence starts before the first frame, so that step does run and nobody sees it. I want the tests to tell a sequence that reached its end from one cut off at a wait. They should cover stopping, deactivation, destruction, a sequence ending itself or another one, nested sequences, engine teardown and a sequence never started. Game code relies on cut sequences running nothing more and releasing their locals.

The weak point is the test in which a sequence destroys its own object. DestroySelfThenWait asks the engine to destroy the object, marks "asked", waits for NextFrame and then has Mark("after") with a comment saying that this never happens. The test itself checks only that the object can no longer be found and that the scheduler runs nothing. Neither check would notice if "after" were written.

In fact I think "after" is written today. The test calls StartSequence before any frame, so the destroy request and the wait both happen at frame 0. Engine::Frame resumes waiting sequences after the update pass and processes due destructions only at the end of the frame. In frame 1 NextFrame is therefore ready first, the body runs to its end, and only then does the object go. The neighbouring test with the Other object says the same thing in its comment: the frame of the Destroy still ticks.

So the test meant for a sequence cut off by its own destruction exercises a sequence that finishes normally just before it. The evidence is lost as well, because the log is a member of the component that is destroyed. Both problems need fixing: the request has to happen inside a frame, and the record has to live outside the component.

For the first, one NextFrame wait ahead of the Destroy call is enough. The sequence then resumes in frame 1, asks for the destruction, and suspends again in frame 1. The earliest frame for that second wait is frame 2, and the object is removed at the end of frame 1. The comment that the rest never runs then becomes true.

For the second, I want a record of how each body was left. A local object in the coroutine suits this well, because its destructor runs in both cases: when the body reaches its end and when the coroutine frame is destroyed at a wait. A small class, Ending, holds a name and a flag that the body sets with Done() as its last act. Its destructor writes "inner:done" or "inner:cut", for example, into a list.

The list belongs to the fixture, and the component only holds a pointer to it. It is declared before the engine, so it is destroyed after the engine and can still take entries while the engine goes down. Ending keeps its own copy of the pointer, so it never reads the component in its destructor. That matters in the destruction case, where I would rather not depend on whether the frame or the component goes first.

An alternative is to move the whole log out of the component. That would show whether "after" appears, but it would not show that the frame was destroyed: a scheduler that simply forgot a suspended sequence would look the same as one that freed it. Counting live frames would catch the leak, but would not distinguish a finished body from a cut one. The list of endings answers both questions, and each existing log check stays as it is.

Inner, Outer and Forever get an Ending too, which sharpens tests that already start them. When Outer runs through, the endings read "inner:done", then "outer:done". Stopping a Forever must add "forever:cut". In the test that only disables the component, the list must still be empty after the tick in frame 1, and must hold one cut after the object has been deactivated and activated again. I leave WaitGame alone, because it is probably also what the allocation check starts, and writing an ending pushes into a vector.

The nested case deserves a test of its own. The Sequence returned by Inner() is a temporary in Outer's frame while Outer waits on it. Destroying Outer's frame therefore destroys Inner's frame first, and Outer's own local after it. Stopping the handle straight after the start should leave the log at "outer@0", "inner@0" and the endings at "inner:cut", "outer:cut".

A sequence that ends itself is different from one stopped from outside, because its frame cannot be destroyed while its code is executing. The sequence header promises destruction at the current wait, so the code up to the next wait still runs. I pin this for StopAllSequences and for deactivating the owner's object. In both cases the sequence resumes in frame 1, writes "asked@1" after the request, and is cut at the following wait. For deactivation the test also activates the object again, to show that the sequence does not come back.

Stopping another sequence during the same pass is a further case. The scheduler resumes sequences in the order they were started, so a sequence started first can stop a later one whose wait is already due in that frame. The later one must not tick. With StopOther started first and Forever second, I expect the log to hold just "stopped@1" and the endings just "forever:cut". The handle is passed by reference because it exists only after the first sequence has started. A related test checks that StopAllSequences on one component leaves alone a sequence that belongs to another, even when both run the same component's code.

Two cases sit at the edges of a sequence's life. A Sequence that is created but never started is suspended at its initial suspend, so dropping it must run no part of the body; both the log and the endings stay empty. At the other end, an engine that is destroyed while Outer waits inside Inner must still release both frames. That test needs its own engine in an inner scope, and only one engine runs at a time, so it cannot use the fixture and goes under a separate suite name.

Wherever a check follows a stop, I run at least one frame before reading the endings. The header says that stopping destroys the frame, but whether this happens inside the call or a little later in the scheduler is not something these tests need to fix. What they do fix is that the frame goes, that it goes once, and that the body does not continue.

As a worked example, take the self-destruction test with its three frames. Under the present coroutine the request falls in frame 0, the second half runs in frame 1, and the object goes at the end of frame 1, with nothing to show that the body finished. Under the new coroutine the request falls in frame 1, the object goes at the end of that frame, and the list reads "destroyer:cut". If the wait were resumed after all, it would read "destroyer:done" and the test would fail.

@@ -11,10 +11,31 @@
 namespace fennec {
 namespace {
 
+using Log = std::vector<std::string>;
+
+// A local of a sequence that writes down how the sequence's body was left: "name:done"
+// when it reached its end, "name:cut" when its coroutine frame was destroyed at a wait.
+// The list lies outside the component, which may be gone by then.
+class Ending {
+ public:
+  Ending(Log* endings, const char* name) : endings_(endings), name_(name) {}
+  ~Ending() { endings_->push_back(std::string(name_) + (done_ ? ":done" : ":cut")); }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+  // The last thing a body does.
+  void Done() { done_ = true; }
+
+ private:
+  Log* endings_;
+  const char* name_;
+  bool done_ = false;
+};
+
 // A component whose sequences write down the frame at which each step ran.
 class Sequencer : public Component {
  public:
-  std::vector<std::string> log;
+  Log log;
+  Log* endings = nullptr;  // set by the test before it starts a sequence with an Ending
 
   void Mark(const std::string& what) {
     log.push_back(what + "@" + std::to_string(engine().time().frameCount));
@@ -31,26 +52,56 @@
     Mark("end");
   }
   Sequence Inner() {
+    Ending ending(endings, "inner");
     Mark("inner");
     co_await NextFrame();
     Mark("inner done");
+    ending.Done();
   }
   Sequence Outer() {
+    Ending ending(endings, "outer");
     Mark("outer");
     co_await Inner();
     Mark("outer done");
+    ending.Done();
   }
   Sequence Forever() {
+    const Ending ending(endings, "forever");
     for (;;) {
       co_await NextFrame();
       Mark("tick");
     }
   }
+  // The sequences that end themselves first wait for a frame: asked for between frames,
+  // a destruction would come only after the next wait had already resumed.
   Sequence DestroySelfThenWait() {
+    Ending ending(endings, "destroyer");
+    co_await NextFrame();
     engine().Destroy(&gameObject());
     Mark("asked");
     co_await NextFrame();
-    Mark("after");  // never: the object is gone at the end of the frame
+    ending.Done();  // never: the object is gone at the end of the frame
+  }
+  Sequence StopSelfThenWait() {
+    Ending ending(endings, "stopper");
+    co_await NextFrame();
+    StopAllSequences();
+    Mark("asked");
+    co_await NextFrame();
+    ending.Done();  // never: it was stopped
+  }
+  Sequence DeactivateSelfThenWait() {
+    Ending ending(endings, "sleeper");
+    co_await NextFrame();
+    gameObject().SetActive(false);
+    Mark("asked");
+    co_await NextFrame();
+    ending.Done();  // never: the object was deactivated
+  }
+  Sequence StopOther(const SequenceHandle& other) {
+    co_await NextFrame();
+    StopSequence(other);
+    Mark("stopped");
   }
   Sequence Until(const bool& flag) {
     co_await WaitUntil([&flag] { return flag; });
@@ -66,10 +117,11 @@
 
 const bool kRegistered = RegisterComponent<Sequencer>("Sequencer", [](auto&) {});
 
-using Log = std::vector<std::string>;
-
 class SequenceTest : public ::testing::Test {
  protected:
+  SequenceTest() { s.endings = &endings; }
+
+  Log endings;  // before the engine, whose teardown may still cut sequences
   test::TestEngine engine;
   Sequencer& s = engine->CreateObject("S").AddComponent<Sequencer>();
 };
@@ -122,6 +174,7 @@
   EXPECT_EQ(s.log, (Log{"outer@0", "inner@0"}));
   engine.Run(1);
   EXPECT_EQ(s.log, (Log{"outer@0", "inner@0", "inner done@1", "outer done@1"}));
+  EXPECT_EQ(endings, (Log{"inner:done", "outer:done"}));
   EXPECT_EQ(engine->scheduler().runningCount(), 0u);
 }
 
@@ -136,6 +189,7 @@
       std::count(s.log.begin(), s.log.end(), "tick@1") + std::count(s.log.begin(), s.log.end(), "tick@2");
   EXPECT_EQ(ticks, 2u);
   EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "tick@3"), 0);
+  EXPECT_EQ(endings, (Log{"inner:done", "outer:done", "forever:cut"}));
 
   s.StartSequence(s.Forever());
   s.StartSequence(s.WaitGame(10));
@@ -143,6 +197,37 @@
   engine.Run(700);
   EXPECT_EQ(engine->scheduler().runningCount(), 0u);
   EXPECT_EQ(s.log.back(), "begin@3");
+  EXPECT_EQ(endings, (Log{"inner:done", "outer:done", "forever:cut", "forever:cut"}));
+}
+
+TEST_F(SequenceTest, StoppingASequenceCutsTheOneItAwaitsFirst) {
+  const SequenceHandle outer = s.StartSequence(s.Outer());
+  s.StopSequence(outer);
+  engine.Run(2);
+  EXPECT_EQ(s.log, (Log{"outer@0", "inner@0"}));
+  EXPECT_EQ(endings, (Log{"inner:cut", "outer:cut"}));
+  EXPECT_EQ(engine->scheduler().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StopAllLeavesTheSequencesOfAnotherComponent) {
+  auto& other = engine->CreateObject("Other").AddComponent<Sequencer>();
+  s.StartSequence(s.Forever());
+  other.StartSequence(s.Forever());
+  s.StopAllSequences();
+  engine.Run(1);
+  EXPECT_EQ(s.log, (Log{"tick@1"}));
+  EXPECT_EQ(endings, (Log{"forever:cut"}));
+  EXPECT_EQ(engine->scheduler().runningCount(), 1u);
+}
+
+TEST_F(SequenceTest, ASequenceStoppedByAnEarlierOneDoesNotResumeInThatFrame) {
+  SequenceHandle later;
+  s.StartSequence(s.StopOther(later));
+  later = s.StartSequence(s.Forever());
+  engine.Run(3);  // both are due in frame 1, the stopping one first
+  EXPECT_EQ(s.log, (Log{"stopped@1"}));
+  EXPECT_EQ(endings, (Log{"forever:cut"}));
+  EXPECT_EQ(engine->scheduler().runningCount(), 0u);
 }
 
 TEST_F(SequenceTest, DeactivationEndsTheOwnersSequencesButDisablingDoesNot) {
@@ -150,12 +235,14 @@
   s.SetEnabled(false);
   engine.Run(1);
   EXPECT_EQ(s.log, (Log{"tick@1"}));
+  EXPECT_TRUE(endings.empty());
   s.SetEnabled(true);
   s.gameObject().SetActive(false);
   s.gameObject().SetActive(true);
   engine.Run(3);
   EXPECT_EQ(s.log, (Log{"tick@1"}));
   EXPECT_EQ(engine->scheduler().runningCount(), 0u);
+  EXPECT_EQ(endings, (Log{"forever:cut"}));
   // And an inactive object starts none.
   s.gameObject().SetActive(false);
   EXPECT_FALSE(s.StartSequence(s.Forever()));
@@ -166,6 +253,25 @@
   engine.Run(3);
   EXPECT_EQ(engine->FindIncludingInactive("S"), nullptr);
   EXPECT_EQ(engine->scheduler().runningCount(), 0u);
+  EXPECT_EQ(endings, (Log{"destroyer:cut"}));
+}
+
+TEST_F(SequenceTest, ASequenceThatStopsItselfRunsOnToItsNextWait) {
+  s.StartSequence(s.StopSelfThenWait());
+  engine.Run(3);
+  EXPECT_EQ(s.log, (Log{"asked@1"}));
+  EXPECT_EQ(endings, (Log{"stopper:cut"}));
+  EXPECT_EQ(engine->scheduler().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceThatDeactivatesItsOwnObjectDoesNotComeBackWithIt) {
+  s.StartSequence(s.DeactivateSelfThenWait());
+  engine.Run(2);
+  s.gameObject().SetActive(true);
+  engine.Run(2);
+  EXPECT_EQ(s.log, (Log{"asked@1"}));
+  EXPECT_EQ(endings, (Log{"sleeper:cut"}));
+  EXPECT_EQ(engine->scheduler().runningCount(), 0u);
 }
 
 TEST_F(SequenceTest, SequenceRunsOnAnotherComponentAndEndsWithIt) {
@@ -176,6 +282,7 @@
   engine->Destroy(&other.gameObject());
   engine.Run(3);
   EXPECT_EQ(s.log.size(), 2u);  // the frame of the Destroy still ticks
+  EXPECT_EQ(endings, (Log{"forever:cut"}));
   EXPECT_EQ(engine->scheduler().runningCount(), 0u);
 }
 
@@ -206,5 +313,28 @@
   EXPECT_EQ(engine->scheduler().runningCount(), 0u);
 }
 
+TEST_F(SequenceTest, ASequenceNeverStartedRunsNothing) {
+  {
+    const Sequence unused = s.Outer();
+    EXPECT_TRUE(unused.valid());
+  }
+  engine.Run(2);
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_TRUE(endings.empty());
+}
+
+// Without the fixture: one engine runs at a time, and this one has to go first.
+TEST(SequenceTeardownTest, AnEngineThatGoesCutsTheSequencesStillWaiting) {
+  Log endings;
+  {
+    test::TestEngine engine;
+    Sequencer& s = engine->CreateObject("S").AddComponent<Sequencer>();
+    s.endings = &endings;
+    s.StartSequence(s.Outer());
+    EXPECT_TRUE(endings.empty());
+  }
+  EXPECT_EQ(endings, (Log{"inner:cut", "outer:cut"}));
+}
+
 }  // namespace
 }  // namespace fennec
